On some days at high latitudes, the search finds a body's rise but loses its set because the body no longer crosses the horizon by then. The flags then claim there is no rise or set, or that the body never rises, beside a real rise time. Report a valid rise with only the set as not found. If that rise is itself flagged, keep today's flag, but with the default rise time.

When a position step ends with anything but POSITION_NORMAL, positionAllowsEvent assigns NEVER_RISES or NO_RISE_SET to searchFlags and overwrites whatever was there. That is right when no event has been found yet. In the set search it is wrong, because the rise may already have settled. refineEvent returns false, findRiseAndSet returns at once, and riseHours still holds the rise while the flags deny that there was one. Near the polar circles this can happen when the declination changes enough between the rise and the trial instant of the set. The moon is the likelier case, since its declination moves faster than the sun's.

Take a moon whose rise settles at an eventOffset of -3.5, so riseHours is 8.5 and searchFlags is 0. If the first step of the set search then gives POSITION_ALWAYS_ABOVE, the present code ends with NO_RISE_SET (0x100), riseHours 8.5 and setHours 24.0. I want SET_NOT_FOUND (0x004) with the same two times. This bit fits because a caller already has to handle a day with a rise and no set when the set iteration runs out of passes. The sense of the bit becomes slightly wider than "did not settle", but its consequence for the caller is the same. positionStatus still tells whether the body stayed above or below.

The rise may also carry a flag of its own. A sun rise at 0.05 hours is below DAY_WINDOW_LOW, so it gets RISE_OUTSIDE_DAY. If the set is then lost, the day holds no usable event, and NO_RISE_SET is still the better summary. Today riseHours stays at 0.05 beside that flag; I reset it to 0.0, the value that the search uses for a rise it did not produce. An unsettled rise takes the same path, and there the reset changes nothing because riseHours is already 0.0. setHours needs no attention, since it is assigned only after refineEvent succeeds for the set.

I could make positionAllowsEvent add its bit with a bitwise OR instead of assigning it. That would leave NO_RISE_SET standing beside a valid rise, and it would break the rule that this flag and NEVER_RISES replace all other bits. positionAllowsEvent also does not know which event is being searched. findRiseAndSet does know, so it saves the flags before the set search, and a small helper settles the outcome when the set is lost. The assignment in positionAllowsEvent stays as it is, but its comment should say that the rise flags are saved first.

The existing tests expect 0.0 and 24.0 beside the flags of a day without events, and both values still hold there. A new test should use a high-latitude moon day with a settled rise and a lost set, and check for SET_NOT_FOUND alone, a real riseHours and setHours at 24.0. day_events.cpp reads the search state after each search, so I still have to check that it shows the rise when only SET_NOT_FOUND is set; it probably does.

@@ -33,10 +33,24 @@
 // crossing is undefined, ends the search with a single flag.
 bool positionAllowsEvent(SearchState& s) {
   if (s.positionStatus == POSITION_NORMAL) return true;
-  // Plain assignment, so a flag left by the rise search is replaced. Always above and undefined
-  // both end as NO_RISE_SET.
+  // Plain assignment, so a flag left by the rise search is replaced; findRiseAndSet saves those
+  // flags before the set search. Always above and undefined both end as NO_RISE_SET.
   s.searchFlags = s.positionStatus == POSITION_ALWAYS_BELOW ? NEVER_RISES : NO_RISE_SET;
   return false;
+}
+
+// After a position step ended the set search: decides what the day reports, given the flags that
+// the rise search left.
+void endWithoutSet(SearchState& s, int riseFlags) {
+  if (riseFlags == 0) {
+    // The rise is a real event of this day, so only the set is missing. The flag for a body
+    // without events would contradict riseHours.
+    s.searchFlags = SET_NOT_FOUND;
+    return;
+  }
+  // The rise did not settle or lies outside the day, so the day has no event at all. The flag of
+  // the last position step stands, and the rise time goes back to its default.
+  s.riseHours = 0.0;
 }
 
 bool outsideDayWindow(double hours) { return hours <= DAY_WINDOW_LOW || hours >= DAY_WINDOW_HIGH; }
@@ -192,7 +206,13 @@
     if (body == BODY_SUN && outsideDayWindow(s.riseHours)) s.searchFlags |= RISE_OUTSIDE_DAY;
   }
 
-  if (!refineEvent(EVENT_SET, lst0, t0, site)) return;
+  // A body can rise and then stay above or below the horizon by the time of its set. Losing the
+  // set replaces searchFlags, so the flags of the rise are saved first.
+  int riseFlags = s.searchFlags;
+  if (!refineEvent(EVENT_SET, lst0, t0, site)) {
+    endWithoutSet(s, riseFlags);
+    return;
+  }
   if (s.iterationCount == ITERATIONS_UNSETTLED) {
     s.searchFlags |= SET_NOT_FOUND;
   } else {
